When the program is started with standard input, output or error closed, its helpers suffer for it. A helper begins without that descriptor, so the first file or socket it opens can take the number, and its error messages or reads then go to the wrong place. In the program itself, the pipe that captures a helper's output can land on a standard number.

Helpers should always start with all three standard descriptors usable, and the capture pipe should stay clear of those numbers. Starts with all three open must behave as they do now.

The weak spot is what happens when this program is itself launched with one of descriptors 0 to 2 closed, which some launchers and session scripts do. start_process passes the standard descriptors on as they are, so a gap in the program becomes a gap in the helper. The kernel hands out the lowest free number, so the helper's first open can become its descriptor 2, and its diagnostics then go into that file or socket. The program starts xdg-open to show files and zenity to pick a folder, and helpers like these open sockets and files early on.

Pipe::create has the same trouble on the program's side. It returns whatever pipe2 picks, and pipe2 also takes the lowest free numbers. With standard input closed, the read end becomes descriptor 0, so anything in the program that reads standard input would consume the helper's output. With standard output closed, the read end can become descriptor 1, and the program's own writes to standard output then fail because that end is not writable.

For the helper, I want /dev/null on every standard descriptor it would otherwise lack. A file action that opens it in the child suits this, because start_process already builds file actions and the program's own descriptors stay untouched. The alternative is to open /dev/null on the gaps in the program itself. That changes the state of the whole process from inside a function that only starts children, and it can race with other threads opening files, so I leave it.

The check for a gap needs more than asking whether the number is open. If the program started without standard input and later opened a close-on-exec file, that file may now sit on 0. F_GETFD succeeds for it, yet exec closes it and the helper still starts without the descriptor. So a standard descriptor counts as present only if F_GETFD succeeds and FD_CLOEXEC is clear. In the other cases the open action replaces whatever is there, in the child only. I use O_RDWR for all three numbers, since /dev/null accepts both directions and one mode keeps the loop simple.

The pipe has to move as well, and not only for the program's sake. Take standard output and error closed, standard input open, and capture requested. Today pipe2 returns 1 and 2, the write end is copied from 2 to 1, and the original 2 disappears at exec, so the helper has no standard error. If I only added the /dev/null actions, opening it on 2 would destroy the write end before the copy, and the captured output would be lost. With both ends moved to 3 or above, for example 3 and 4 if those are free, the child opens /dev/null on 1 and 2, and then 4 is copied over 1. Captured output arrives and standard error is usable.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so the new ends keep the close-on-exec flag without a gap in between. If the duplication fails, for instance at the descriptor limit, create returns the errno, and both ends are still owned by the Pipe, whose destructor closes them. The pipe still occupies a low number for a moment between pipe2 and the close, which I accept. The /dev/null actions go in before the capture action, so the pipe wins on descriptor 1.

With all three descriptors open and inheritable, the loop adds no action and pipe2 already returns numbers above 2, so nothing is moved. One new way to fail is a system without a usable /dev/null while a descriptor is missing. The start then probably reports the errno of that open, which I prefer to a helper running with a hole in its descriptors.

A test should close descriptors in a forked process, so that the test runner keeps its own. With 1 and 2 closed, it should capture the output of a small command that also writes to standard error, and check that the text arrives and the returned read end is above 2. Another case should put a close-on-exec file on 0 and check that the helper reads end of file at once.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with posix_spawnp and waits for them. start_process builds file actions
- * that optionally route the child's standard output into a pipe and close every descriptor above
- * 2. It then sets attributes that give the child the signal mask the program inherited, with
- * default handling for the signals the program changed. reset_in_children records that set of
- * changed signals under a mutex, and each start_process reads it.
+ * that put /dev/null on each standard descriptor the child would otherwise lack, optionally route
+ * its standard output into a pipe and close every descriptor above 2. It then sets attributes that
+ * give the child the signal mask the program inherited, with default handling for the signals the
+ * program changed. reset_in_children records that set of changed signals under a mutex, and each
+ * start_process reads it.
  */
 #include "platform/process.hpp"
 
@@ -47,8 +48,18 @@
 
 class Pipe {
 public:
-    // Both ends are close-on-exec; returns 0 or the errno.
-    int create() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+    // Both ends are close-on-exec and above the standard descriptors; returns 0 or the errno.
+    int create() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) return errno;
+        // pipe2 takes the lowest free numbers: standard ones, if the program was started with those closed.
+        for (int& end : ends_) {
+            if (end > STDERR_FILENO) continue;
+            const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) return errno;
+            close(std::exchange(end, moved));
+        }
+        return 0;
+    }
     // Closes any end still owned, so both ends go on every failure path. On success the parent's
     // write end closes when start_process returns, so the reader sees end of file once the child's
     // copy is closed.
@@ -64,6 +75,20 @@
 private:
     int ends_[2] = {-1, -1};
 };
+
+// Has the child open /dev/null on each standard descriptor it would otherwise start without, so
+// that no file it opens later takes that number. Returns 0 or the errno.
+int add_missing_standard_descriptors(posix_spawn_file_actions_t* actions) {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        // A close-on-exec descriptor is some file of the program's that took a free standard number.
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (int error = posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", O_RDWR, 0); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 struct ChangedSignals {
     std::mutex mutex;
@@ -91,6 +116,8 @@
 
     FileActions actions;
     if (actions.init_error() != 0) return std::unexpected(actions.init_error());
+    // Comes before the capture below, so that the pipe replaces /dev/null on descriptor 1.
+    if (int error = add_missing_standard_descriptors(actions.get()); error != 0) return std::unexpected(error);
     Pipe output;
     if (capture_output) {
         if (int error = output.create(); error != 0) return std::unexpected(error);
